The gradient tests mostly exercise the color keys. The sorting check passes an empty alpha list, the single alpha key is evaluated at one time only, and the equality check changes both key lists at once. A mistake that affects just the alpha keys could therefore go unnoticed. Please cover alpha key sorting and end holding, equality when just one list differs, and setting new or empty keys on a gradient that already has some. Failures in the blending table should also say which time was wrong, because every row currently reports the same label.

A gradient stores two key lists, one for color and one for alpha, and its header documents the same rules for both: keys are sorted by time, the end keys are held outside their range, and an empty list has a fallback. The tests should therefore establish each rule once per list. Today they do that well for color and only partly for alpha, so I want to close that difference without touching the gradient itself.

Sorting shows it most clearly. The check that supplies keys in reverse order does so for two color keys, and passes an empty alpha list beside them. It then confirms that the first stored color key has time 0.2. In the blending test the alpha keys are already in order, at 0.0 and 1.0. An implementation that sorted the color keys and forgot the alpha keys would satisfy both of these tests.

Equality has a similar hole. The comment there says that one differing list would be enough to break equality, but the code does not show it. At the first EXPECT_NE, a has a red key and an alpha key of 0.5, while b has no keys at all, so both lists differ. A comparison that looked only at the color keys would report unequal there and equal after b receives the same keys, and the test would pass.

The blending table has a different weakness. Its loop passes the fixed label "gradient" for every row, and the comparison happens inside expectColorNear, so a failure message contains neither the row nor its time. With seven rows, somebody has to work back from the expected channel values to find the failing one. If I am going to add more sampled gradients, I should solve this first, since otherwise each new test copies the problem.

So I start with a small helper, expectSamples, that takes a gradient, a list of times with expected colors, and a label for the setup. It evaluates the gradient at each time and hands the result to expectColorNear. A SCOPED_TRACE around that call adds the time to any failure. If the row at t = 0.75 is wrong, the message today says only "gradient"; with the helper it carries the setup label and a trace reading "t = 0.75".

I considered building the label as a string that contains the time and passing that to expectColorNear instead. That would mean changing the type of its last parameter or keeping a temporary string alive at each call. SCOPED_TRACE is part of GoogleTest, which the file already uses, and it leaves expectColorNear and its other callers alone. The helper takes a std::initializer_list, so the tables can be written in place, and I include that header directly.

The blending test then loses its local struct and loop and keeps its seven rows with the same times and colors. That includes the rows at -3 and 7, which lie outside the keys. I do not want to weaken anything here, so the values stay as they are and only the way they are run and reported changes.

For alpha sorting I add a test with the keys given latest first: alpha 0.2 at time 0.75, then alpha 1 at time 0.25. A single green color key keeps the color constant, so only alpha moves. After sorting, t = 0.5 lies halfway between 0.25 and 0.75, and the expected alpha is halfway from 1 to 0.2, which is 0.6. If the list were left in the given order, alphaKeys().front().time would be 0.75 and the expectation of 0.25 would fail.

Placing both alpha keys away from 0 and 1 also lets the same test pin down the held ends. The samples at -1, 0 and 0.25 must all give alpha 1, and those at 0.75, 1 and 2 must all give 0.2. That covers times between the end keys and the edge of the usual range, as well as times beyond it. On the color side I add the matching check that the last stored key has time 0.8.

The single alpha key is described as holding 0.25 at all times, yet it is evaluated at 0.9 alone, which lies after its time of 0.5. I keep 0.9 and add times before the key, exactly on it and outside 0 to 1. The time exactly on the key is worth having, because code that looks for a pair of neighbouring keys can go wrong there. Exact comparison remains reasonable, since a held key involves no blending.

For equality I correct the comment so that it says both lists differ at that point, and then I vary b one property at a time: the key's color, the color key's time, the alpha value, the alpha key's time, and finally an empty alpha list. Each of these must make the gradients unequal. With an alpha of 0.75 in b against 0.5 in a, a comparison of color keys alone would call them equal and now fail. Each expectation has its own label, and the test ends by restoring the same keys and expecting equality again.

Setting keys on a gradient that already has some deserves a test too, because leftover keys in one list would be easy to miss. The new test sets two keys per list, then one key per list, and expects green with alpha 0.25 at 0, 0.5 and 1. After that it sets two empty lists and expects the gradient to equal a default one and to evaluate to opaque white. This follows from the documented fallback, on the assumption that setKeys replaces the lists, which its name and the header strongly suggest.

There are cases I leave out on purpose. Two keys at the same time, and key times outside 0 to 1, have no documented result, so a test would only record whatever the implementation probably does today. The expectations I add rest on the header's stated rules and on values I can work out by hand. I also extend the comment at the top of the file to say that the rules are checked for each list separately, so that a later rule gets a test on both sides.

@@ -2,9 +2,11 @@
  * Checks color arithmetic, interpolation and grayscale, then the gradients built on colors. A
  * gradient keeps color keys and alpha keys in separate lists, evaluates each at the given time,
  * and joins the results into one color. Times outside the keys hold the nearest end value, and an
- * empty list falls back to white or to full alpha.
+ * empty list falls back to white or to full alpha. Sorting, holding, the fallback and equality are
+ * checked for each list separately, so that a mistake in only one of them is noticed.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/math/color.h"
 #include "engine/math/gradient.h"
@@ -19,6 +21,21 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
   EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
   EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
+
+// A time on a gradient and the color expected there.
+struct Sample {
+  float t;
+  Color expected;
+};
+
+// Evaluates the gradient at every sample. A failure reports the time next to the label in what.
+void expectSamples(const Gradient& gradient, std::initializer_list<Sample> samples,
+                   const char* what) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "t = " << s.t);
+    expectColorNear(gradient.evaluate(s.t), s.expected, what);
+  }
 }
 
 TEST(ColorArithmetic, WorksPerChannelIncludingAlpha) {
@@ -66,6 +83,19 @@
   }
 }
 
+TEST(GradientSetKeys, ReplacesBothLists) {
+  Gradient g;
+  g.setKeys({{Color::red(), 0.0f}, {Color::blue(), 1.0f}}, {{0.5f, 0.0f}, {0.0f, 1.0f}});
+  // No key from the first call may survive in either list.
+  g.setKeys({{Color::green(), 0.5f}}, {{0.25f, 0.5f}});
+  expectSamples(g, {{0.0f, {0, 1, 0, 0.25f}}, {0.5f, {0, 1, 0, 0.25f}}, {1.0f, {0, 1, 0, 0.25f}}},
+                "one key per list");
+  // Empty lists bring back the default gradient.
+  g.setKeys({}, {});
+  EXPECT_EQ(g, Gradient{});
+  EXPECT_EQ(g.evaluate(0.5f), Color::white());
+}
+
 TEST(GradientEvaluate, BlendsColorAndAlphaKeysIndependently) {
   Gradient g;
   // At t = 0.25 the color is halfway from red to green, (0.5, 0.5, 0), while alpha is a quarter of
@@ -73,19 +103,15 @@
   // times.
   g.setKeys({{Color::red(), 0.0f}, {Color::green(), 0.5f}, {Color::blue(), 1.0f}},
             {{1.0f, 0.0f}, {0.0f, 1.0f}});
-  struct Case {
-    float t;
-    Color expected;
-  };
-  const Case cases[] = {
-      {0.0f, {1, 0, 0, 1}},    {0.25f, {0.5f, 0.5f, 0, 0.75f}},
-      {0.5f, {0, 1, 0, 0.5f}}, {0.75f, {0, 0.5f, 0.5f, 0.25f}},
-      {1.0f, {0, 0, 1, 0}},    {-3.0f, {1, 0, 0, 1}},
-      {7.0f, {0, 0, 1, 0}},
-  };
-  for (const auto& c : cases) {
-    expectColorNear(g.evaluate(c.t), c.expected, "gradient");
-  }
+  expectSamples(g,
+                {{0.0f, {1, 0, 0, 1}},
+                 {0.25f, {0.5f, 0.5f, 0, 0.75f}},
+                 {0.5f, {0, 1, 0, 0.5f}},
+                 {0.75f, {0, 0.5f, 0.5f, 0.25f}},
+                 {1.0f, {0, 0, 1, 0}},
+                 {-3.0f, {1, 0, 0, 1}},
+                 {7.0f, {0, 0, 1, 0}}},
+                "three color keys, two alpha keys");
 }
 
 TEST(GradientEvaluate, SortsKeysIgnoresKeyAlphaAndHoldsEnds) {
@@ -94,6 +120,7 @@
   // sorting, t = 0.5 lies at (0.5 - 0.2) / 0.6 = 0.5 between them.
   g.setKeys({{Color{0, 0, 1, 0}, 0.8f}, {Color{1, 0, 0, 0}, 0.2f}}, {});
   EXPECT_EQ(g.colorKeys().front().time, 0.2f);
+  EXPECT_EQ(g.colorKeys().back().time, 0.8f);
   expectColorNear(g.evaluate(0.0f), {1, 0, 0, 1}, "before first key, alpha defaults to 1");
   expectColorNear(g.evaluate(0.5f), {0.5f, 0, 0.5f, 1}, "middle");
   expectColorNear(g.evaluate(1.0f), {0, 0, 1, 1}, "after last key");
@@ -102,15 +129,49 @@
   // An alpha key is written as alpha, then time. This single key holds 0.25 at all times, and the
   // empty color list gives white.
   alphaOnly.setKeys({}, {{0.25f, 0.5f}});
-  EXPECT_EQ(alphaOnly.evaluate(0.9f), (Color{1, 1, 1, 0.25f}));
+  for (const float t : {-1.0f, 0.0f, 0.5f, 0.9f, 2.0f}) {
+    EXPECT_EQ(alphaOnly.evaluate(t), (Color{1, 1, 1, 0.25f})) << t;
+  }
+}
+
+TEST(GradientEvaluate, SortsAlphaKeysAndHoldsTheirEnds) {
+  Gradient g;
+  // The alpha keys are given latest first. After sorting, t = 0.5 lies halfway between their times,
+  // so alpha is halfway from 1 to 0.2, which is 0.6.
+  g.setKeys({{Color::green(), 0.5f}}, {{0.2f, 0.75f}, {1.0f, 0.25f}});
+  EXPECT_EQ(g.alphaKeys().front().time, 0.25f);
+  EXPECT_EQ(g.alphaKeys().back().time, 0.75f);
+  expectSamples(g,
+                {{-1.0f, {0, 1, 0, 1}},
+                 {0.0f, {0, 1, 0, 1}},
+                 {0.25f, {0, 1, 0, 1}},
+                 {0.5f, {0, 1, 0, 0.6f}},
+                 {0.75f, {0, 1, 0, 0.2f}},
+                 {1.0f, {0, 1, 0, 0.2f}},
+                 {2.0f, {0, 1, 0, 0.2f}}},
+                "alpha keys in reverse order");
 }
 
 TEST(GradientEquality, ComparesKeys) {
   Gradient a, b;
   EXPECT_EQ(a, b);
-  // One differing list would be enough to break equality; setting the same keys on b restores it.
+  // Both lists differ here; setting the same keys on b restores equality.
   a.setKeys({{Color::red(), 0.0f}}, {{0.5f, 0.0f}});
   EXPECT_NE(a, b);
+  b.setKeys({{Color::red(), 0.0f}}, {{0.5f, 0.0f}});
+  EXPECT_EQ(a, b);
+
+  // A difference in only one list is enough to break it.
+  b.setKeys({{Color::blue(), 0.0f}}, {{0.5f, 0.0f}});
+  EXPECT_NE(a, b) << "color of a color key";
+  b.setKeys({{Color::red(), 0.25f}}, {{0.5f, 0.0f}});
+  EXPECT_NE(a, b) << "time of a color key";
+  b.setKeys({{Color::red(), 0.0f}}, {{0.75f, 0.0f}});
+  EXPECT_NE(a, b) << "alpha of an alpha key";
+  b.setKeys({{Color::red(), 0.0f}}, {{0.5f, 0.25f}});
+  EXPECT_NE(a, b) << "time of an alpha key";
+  b.setKeys({{Color::red(), 0.0f}}, {});
+  EXPECT_NE(a, b) << "missing alpha key";
   b.setKeys({{Color::red(), 0.0f}}, {{0.5f, 0.0f}});
   EXPECT_EQ(a, b);
 }
